Ctrl-C goes unanswered while an excitation-ordered determinant list is being collected, and again while a spin-resolved list is put into ascending order. Large sectors can spend a long time in both. Let an interrupt take effect during each, with the returned lists unchanged.

Native loops here answer Ctrl-C by telling a Poller how much work they have done, and the Poller asks the interrupt hook once 4096 units have gathered. `excitation_ordered_determinants` has no Poller at all: its callback only pushes each determinant. `spin_determinants` polls `beta.size() + 1` units per pass while it fills `out`, but then hands the whole vector to one `std::sort`, which never polls. For 8 electrons on 16 spin-orbitals the excitation listing collects 12870 determinants and never asks the hook. With one unit per determinant it asks three times.

For the excitation listing, a local Poller called in the callback is enough. It counts delivered determinants, so whatever the enumerator does between two of them stays uncounted. For the sort, polling inside a comparator is ruled out by the convention in the interrupt header, which sends long sorts to a piecewise helper. A general sort would ignore order that is already there, though: for one alpha string, the beta strings go in ascending, and `spread` keeps that order, so `out` is a sequence of ascending runs of `beta.size()` masks. Merging neighbouring runs with `std::inplace_merge` uses this and gives natural points to poll, each weighted by the number of masks about to be merged.

Take `spin_determinants(4, 1, 1)`. The fill leaves 3, 9, 6, 12, which `std::sort` turns into 3, 6, 9, 12. The new loop sees the runs 3, 9 and 6, 12 and reaches the same list in one merge. With `spin_determinants(6, 2, 1)` there are three runs of three masks: the first two merge, the third waits, and the next round joins it. If either spin list is empty, `out` is empty and the loop does not start, so a run length of zero does no harm. The last merge still covers the full list in one linear pass, so the hook is asked before it but not during it.

The masks are distinct, so the ascending order is unique and callers get the same values. A test should compare the result with a sorted copy for an odd number of runs and for an empty spin list. Another should install a hook that throws and check that the exception leaves `excitation_ordered_determinants` for a sector of more than 4096 determinants. It still has to be checked that the caller in `ostrane.cpp` lets such an exception through, which is probably so, since the other listings already poll.

@@ -35,7 +35,11 @@
 
 std::vector<std::uint64_t> excitation_ordered_determinants(int n_spinorb, int n_elec) {
     std::vector<std::uint64_t> out;
-    for_each_in_excitation_order(n_spinorb, n_elec, [&](std::uint64_t det) { out.push_back(det); });
+    velnor::interrupt::Poller poll;
+    for_each_in_excitation_order(n_spinorb, n_elec, [&](std::uint64_t det) {
+        poll();
+        out.push_back(det);
+    });
     return out;
 }
 
@@ -51,7 +55,15 @@
         poll(beta.size() + 1);
         for (std::uint64_t b : beta) out.push_back(spread(a, 0) | spread(b, 1));
     }
-    std::sort(out.begin(), out.end());
+    // Each alpha string has left an ascending run of beta.size() masks.  Neighbouring runs are
+    // merged, the run length doubling each round, so that an interrupt is answered between merges.
+    const std::size_t total = out.size();
+    for (std::size_t run = beta.size(); run < total; run *= 2)
+        for (std::size_t lo = 0; lo + run < total; lo += 2 * run) {
+            const std::size_t hi = std::min(lo + 2 * run, total);
+            poll(hi - lo);
+            std::inplace_merge(out.begin() + lo, out.begin() + lo + run, out.begin() + hi);
+        }
     return out;
 }
 
